The output of `vlxctl update` shows a newer version only in the window's wording, so scripts must match English sentences to learn whether the application or the controller's library is outdated. Print yes/no values `newer-application` and `newer-library`, leaving out a value when the check has no answer for it.

`PrintCheck` writes the versions, a `release-notes` flag and then the window's texts, such as `status` and `library-status`. Whether something is outdated appears only in those sentences, or has to be worked out by comparing version strings. The exit status does not fill the gap: there is a single `kExitNewerAvailable`, which probably covers the application and the library alike. The controller already holds both answers as `appNewer()` and `libraryNewer()`, so they only need to be printed.

I use `out::Flag`, as the `release-notes` line does, because it prints yes or no as text and a boolean under `--json`. Splitting the exit status in two would break scripts that rely on the present value, and parsing the window's texts inside the tool would tie the result to their wording. A small `PrintNewer` function keeps the conditions in one place, and `PrintCheck` calls it just before the window's texts. The existing keys keep their text and order.

The delicate part is when no answer exists. A result code other than 0 means that the fetch did not succeed, and "no" would then wrongly read as up to date, so the line is left out. The library also needs a connected controller, because without one there is no running library to compare and `libraryNewer()` probably reads true regardless. Leaving the key out is better than printing "unknown", since the JSON value stays a boolean whenever it is present.

Take a connected controller with an older library and a current application, where both checks succeed. Today the output probably has only "Your Application is Up-To-Date" and "A Newer Version of the Library is Available" to tell them apart; the new lines add `newer-application: no` and `newer-library: yes`. With no controller and a newer application, only `newer-application: yes` is added. Tests should pin down both cases, plus a failed application fetch with a successful library check, where `newer-application` must be absent and `newer-library` still present. `PrintCheck` probably serves the download and device actions too, so the values should appear there as well.

@@ -115,6 +115,17 @@
     return name + " " + (number == -1 ? std::string("?") : std::to_string(number) + letter);
 }
 
+// Which of the two has a newer version, for scripts: the exit status does not tell them apart, and
+// the window's texts are made for reading. A line is left out when the check has no answer for it,
+// so that "no" always means up to date.
+void PrintNewer(const UpdateCheck& check, const Device& device) {
+    const updates::UpdateController& c = check.controller;
+    if (c.mainResult() == 0) out::Flag("newer-application", c.appNewer());
+    // Without a controller there is no running library to compare, and the library would always
+    // read newer.
+    if (device.connected && c.libraryResult() == 0) out::Flag("newer-library", c.libraryNewer());
+}
+
 void PrintCheck(const UpdateCheck& check, const Device& device) {
     const updates::UpdateController& c = check.controller;
     const updates::UpdateWindowModel& m = check.model;
@@ -130,6 +141,7 @@
                                      : "unknown");
     // Tells only whether the release notes were fetched.
     out::Flag("release-notes", c.releaseNotesResult() == 0);
+    PrintNewer(check, device);
     // The window's texts.
     PrintValue("status", m.status.text);
     PrintValue("library-status", m.libraryStatus.text);
